When the stored account session does not decode, the failure's detail says only that it is not a JSON object or that it lacks a text field. When the random source for a PKCE pair fails, the detail is just "random source". Nobody diagnosing such a failure can tell what is wrong with the entry or why the system refused. The details should say what the entry is instead of an object, name every missing or non-text field with what was found, and give the system's error and the byte count for the random source. They must quote nothing from the entry. Error kinds and the present opening words stay.

decode throws ReleaseInvalid in two situations, and each has one fixed text. If parse_strict answers nullopt or the parsed value is no object, the detail is "account session is not a JSON object". If token, email or name is absent or is not a string, the detail is "account session lacks a text field". pkce_pair has the same weakness: when getrandom answers zero or less, it throws SigningFailed with the detail "random source" and drops errno.

The code already holds the missing facts when it throws. At the first check, value shows whether parsing failed or produced another kind of JSON, and text has a length. In the loop, key and it say which field is at fault and whether it is absent or of the wrong kind. In pkce_pair, n, errno and got describe how far the read came and what stopped it. The detail of a CoreError is meant for diagnostics and does not leave the back end, so it is the right place for these facts. The code that callers act on does not have to change.

Two entries show the difference. For {"token":"t","email":7} the present loop accepts token, stops at email and throws "account session lacks a text field". Nothing says that email holds a number, or that name is absent as well. With the new lines the detail is "account session lacks a text field: email (number), name (missing)". For {"token":"t" without its closing brace, the present detail is "account session is not a JSON object", exactly as it is for a well-formed []. The new details are "account session is not a JSON object (not strict JSON, 12 bytes)" for the first and "account session is not a JSON object (array)" for the second.

The main constraint is that the entry holds the bearer token. A better detail must not copy any part of the entry into a diagnostic text, because a damaged entry can have the token in any position. I therefore report only JSON kinds, the three fixed key names and a byte count. The kind comes from type_name of the JSON library, which answers words such as "array", "number" or "null" and does not look at the content.

This rules out two helpers that json_util.h offers. parse_strict can hand back a reason through its why parameter, but a parser's reason probably quotes the text near the error, and I would have to check that for every kind of syntax error. invalid_type_text is documented with an example that prints the offending value itself, so a token stored as a number would probably end up in the detail. The byte count is less precise than a parser's reason, but it still separates a cut-off entry from one of plausible length, and it reveals nothing secret.

For the fields I collect the faults and throw after the loop instead of throwing at the first one. An entry written by something else is likely to be wrong in more than one place, and a list shows this in a single failure. The fields are checked in the order token, email, name, so the list has a fixed order. While the loop runs, out may be partly filled, but decode throws before returning it whenever faults is not empty. The rule that no half-filled session is returned therefore still holds. Extra keys are still ignored and empty strings still pass, because the condition that accepts a field is the exact negation of the one that refuses it today.

An empty entry gets its own words. parse_strict refuses empty text as it refuses any other syntax error, and "not strict JSON, 0 bytes" would be correct but clumsy, so the detail says "empty entry". A stored null is different again: it parses, so value is present and the parenthesis says "null". A key repeated within the object makes parse_strict answer nullopt, which is why the wording is "not strict JSON" and not "not JSON".

For the random source I considered fail_os, which takes an errno and a fallback kind. It does not fit well here. getrandom can in principle answer zero, and then errno says nothing about this call, so passing it on could name an unrelated error. fail_os can also choose a storage kind, which has no meaning for a random source. I keep the direct fail with SigningFailed and build the text from system_category only when n is negative. For a zero answer the text says "no error".

With the new lines, a system without the call gives "random source (Function not implemented, 0 of 32 bytes read)" in the C locale, where the present line gives only "random source". errno is read as an argument in the same statement that tests n, so no string has been built yet that could overwrite it. The loop still stops on exactly the same answers of getrandom, and a successful pair is made as before.

Each detail keeps its present opening words and adds the new facts after them, so anything that searches for those words still finds them. The kinds also stay the same. CoreError switches to a storage kind only for git_failed, read_failed and remote_unreachable, so a longer detail under ReleaseInvalid or SigningFailed cannot change the code. The existing session tests compare the code release_invalid, which still holds.

A test should put damaged entries into a memory store and compare detail() exactly: an empty text, a cut-off object, an array, a missing field, a field of the wrong kind, and two faults together. One case should store a recognisable token beside a faulty field and check that the token does not occur in the detail. The getrandom branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,13 +3,16 @@
  * pairs. A load answers from the cache if it can; otherwise it reads the store, decodes the JSON
  * and fills the cache. Storing writes the store before the cache and deleting clears the cache
  * before the store, so a store call that throws cannot leave a refused or deleted session cached
- * by that same call.
+ * by that same call. An entry that does not decode and a random source that fails throw with a
+ * detail that says what was found; it quotes nothing of the entry, which holds the token.
  */
 #include "accounts/session.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/credential_store.h"
 #include "base/error.h"
@@ -19,6 +22,31 @@
 
 namespace pexa::accounts {
 namespace {
+
+// Why the entry `text`, parsed to `value`, is no JSON object. Only its kind or size is told: any
+// part of a damaged entry may be the token.
+std::string not_object_detail(std::string_view text, const std::optional<json::Json>& value) {
+  std::string why;
+  if (value)
+    why = value->type_name();
+  else if (text.empty())
+    why = "empty entry";
+  else
+    why = "not strict JSON, " + std::to_string(text.size()) + " bytes";
+  return "account session is not a JSON object (" + why + ")";
+}
+
+// A field that is not text: its key and the kind found there, never the value; null when missing.
+std::string field_fault(const char* key, const json::Json* found) {
+  return std::string(key) + " (" + (found ? found->type_name() : "missing") + ")";
+}
+
+// `n` is what getrandom answered; `err` is its errno and counts only when `n` is negative.
+std::string random_detail(ssize_t n, int err, std::size_t got, std::size_t wanted) {
+  const std::string why = n < 0 ? std::system_category().message(err) : std::string("no error");
+  return "random source (" + why + ", " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes read)";
+}
 
 // Held only while the cache is read or replaced, never across a credential-store call.
 std::mutex g_mu;
@@ -35,18 +63,23 @@
 }
 
 // Extra keys are ignored and empty strings pass, but a missing or non-text field throws, so a
-// half-filled session is not returned.
+// half-filled session is not returned. The failure names all such fields, not just the first.
 AccountSession decode(std::string_view text) {
   std::optional<json::Json> value = json::parse_strict(text);
-  if (!value || !value->is_object()) fail(ErrorKind::ReleaseInvalid, "account session is not a JSON object");
+  if (!value || !value->is_object()) fail(ErrorKind::ReleaseInvalid, not_object_detail(text, value));
   AccountSession out;
+  std::string faults;
   for (auto [key, field] :
        {std::pair{"token", &out.token}, std::pair{"email", &out.email}, std::pair{"name", &out.name}}) {
     auto it = value->find(key);
-    if (it == value->end() || !it->is_string())
-      fail(ErrorKind::ReleaseInvalid, "account session lacks a text field");
-    *field = it->get<std::string>();
+    if (it != value->end() && it->is_string()) {
+      *field = it->get<std::string>();
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += field_fault(key, it == value->end() ? nullptr : &*it);
   }
+  if (!faults.empty()) fail(ErrorKind::ReleaseInvalid, "account session lacks a text field: " + faults);
   return out;
 }
 
@@ -88,7 +121,7 @@
   // getrandom may deliver fewer bytes than asked, so each round fills on from `got`.
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) fail(ErrorKind::SigningFailed, "random source");
+    if (n <= 0) fail(ErrorKind::SigningFailed, random_detail(n, errno, got, sizeof bytes));
     got += static_cast<std::size_t>(n);
   }
   PkcePair pair;
